The wolf test scene has a single animal, the goat, and every All_enemies entry names it. The tests therefore can't tell hiding one animal's cut-ins apart from hiding everyone's. Cover a second animal, so that ending one animal's cut-in is shown to leave the other's visible, whichever of the two is asked for. Clearing the circles should be checked for that animal too.

In the scene built by scene(), both All_enemies entries have "Enemies" set to "/Goat". One points at "/CutA" and "/CircleA", the other at "/CutB" and "/CircleB". That arrangement is good at showing whether a search goes on after its first match, as the comment says. It can't show whether the search filters at all, because no entry belongs to any other animal.

A concrete case makes the gap clear. Suppose Off_timelinesss ignored its argument and hid every cut-in. Called with the goat, it would leave "/CutA" and "/CutB" inactive, which is also the correct result for this data. With a third entry that names "/Deer" and points at "/CutC", the two behaviours separate: the correct result keeps "/CutC" active, while the careless one makes it inactive. Calling with the deer gives the mirror image, where "/CutC" goes inactive and both goat cut-ins have to stay active. Running both directions also catches a search that always settles on the goat, or one that only looks at the first entries.

I put the deer into the shared scene instead of writing a second scene, because the goat already carries the components the call needs and the deer can copy them, including the same health slider. The deer's entry goes last in All_enemies, so the two goat entries keep their places. The fixture's other tests probably address the goat and the wolf by path, so an additional idle animal should not affect them. The two comments on scene() speak of one animal and of both entries sharing the goat, so they have to describe the new arrangement.

The new test builds a fresh Wolf for each animal, so nothing hidden in the first case leaks into the second. It also switches the three cut-ins on explicitly before the call. Without that, a cut-in that was already hidden could satisfy a check for false without the call having done anything. No frame runs between the call and the checks, so what they read is the effect of Off_timelinesss alone. I compare "/CutA" and "/CutB" separately, so the property that the search goes on after a match is still pinned with a foreign entry in the list. "/CircleC" is expected to stay active in both cases, because this call is about cut-ins and not circles.

Damaage_amount is the opposite kind of operation: it is passed nullptr, and the existing checks expect "/CircleA" and "/CircleB" both to be off afterwards. The deer's circle belongs in that check as well, since a version that cleared only the goat's circles would pass today. I therefore expect "/CircleC" to be inactive there too. Both expectations rest on the operations working per entry, which the component's interface suggests: each pairenemies record carries its own animal, cut-in and circle.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// The wolf with its engagement system, its sound and both attack boxes; an animal whose
-// record raises the dead animal's "Hittrue" event; two entries of All_enemies for it.
+// The wolf with its engagement system, its sound and both attack boxes; two animals whose
+// records raise the dead animal's "Hittrue" event; two entries of All_enemies for the goat and
+// one for the deer.
 std::string scene(const char* winClips) {
-    // winClips is pasted in as raw JSON, so callers pass a whole array with its brackets. Both
-    // All_enemies entries point at the same goat but at different cut-ins and circles, which shows
-    // whether a search goes on after its first match.
+    // winClips is pasted in as raw JSON, so callers pass a whole array with its brackets. The
+    // first two All_enemies entries point at the same goat but at different cut-ins and circles,
+    // which shows whether a search goes on after its first match. The deer's entry shows whether
+    // it leaves other animals alone.
     return std::string(R"({
   "objects": [
     {"name": "Wolf", "components": [
@@ -38,13 +40,16 @@
        "capsRight": "./Right", "Win_clips": )") +
            winClips + R"(,
        "All_enemies": [{"Enemies": "/Goat", "Enmeies_timeline": "/CutA", "Enemy_circle": "/CircleA"},
-                       {"Enemies": "/Goat", "Enmeies_timeline": "/CutB", "Enemy_circle": "/CircleB"}]}],
+                       {"Enemies": "/Goat", "Enmeies_timeline": "/CutB", "Enemy_circle": "/CircleB"},
+                       {"Enemies": "/Deer", "Enmeies_timeline": "/CutC", "Enemy_circle": "/CircleC"}]}],
      "children": [{"name": "Left", "components": [{"type": "caps"}]},
                   {"name": "Right", "components": [{"type": "caps"}]}]},
     {"name": "Goat", "components": [{"type": "Animator", "controller": "goat"}, {"type": "Herbi_enemies", "animator": ".", "slider": "/Ui/Health"}]},
+    {"name": "Deer", "components": [{"type": "Animator", "controller": "goat"}, {"type": "Herbi_enemies", "animator": ".", "slider": "/Ui/Health"}]},
     {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
       {"name": "Health", "components": [{"type": "RectTransform"}, {"type": "Slider", "maxValue": 100}]}]},
-    {"name": "CutA"}, {"name": "CircleA"}, {"name": "CutB"}, {"name": "CircleB"}
+    {"name": "CutA"}, {"name": "CircleA"}, {"name": "CutB"}, {"name": "CircleB"},
+    {"name": "CutC"}, {"name": "CircleC"}
   ]
 })";
 }
@@ -142,6 +147,29 @@
     wolf.system().Damaage_amount(nullptr);  // the argument does not matter
     EXPECT_FALSE(active("/CircleA"));
     EXPECT_FALSE(active("/CircleB"));
+    EXPECT_FALSE(active("/CircleC"));  // the deer's too
+}
+
+TEST(EnemyDetectionAndAttackSystem, HidingOneAnimalsCutInsLeavesTheOtherAnimalsShown) {
+    struct Case {
+        const char* animal;
+        bool goatShown;
+        bool deerShown;
+    };
+    const Case cases[] = {{"/Goat", false, true}, {"/Deer", true, false}};
+    for (const Case& c : cases) {
+        Wolf wolf(R"([])");
+        ASSERT_TRUE(wolf.errors.empty()) << wolf.errors.front().toString();
+        wolf.w.step(1.0f / 60);
+        auto active = [&](const char* p) { return wolf.w.findByPath(p)->activeSelf(); };
+        // Switched on here, so that a cut-in found hidden below was hidden by the call.
+        for (const char* p : {"/CutA", "/CutB", "/CutC"}) wolf.w.findByPath(p)->setActive(true);
+        wolf.system().Off_timelinesss(wolf.w.findByPath(c.animal)->getComponent<Herbi_enemies>());
+        EXPECT_EQ(active("/CutA"), c.goatShown) << c.animal;
+        EXPECT_EQ(active("/CutB"), c.goatShown) << c.animal;
+        EXPECT_EQ(active("/CutC"), c.deerShown) << c.animal;
+        EXPECT_TRUE(active("/CircleC")) << c.animal;
+    }
 }
 
 TEST(EnemyDetectionAndAttackSystem, ADeadAnimalsHitEventClearsTheEngagementFlags) {
